The folder look-up tests cannot tell which look-up gave an answer. The scripted operations always refuse known folders, and on a normal machine both generations name the same folders. A reversed order, or a look-up made for an all-zero id or a negative CSIDL, would therefore pass unnoticed. GetKnownFolderWithFallback is also never tested directly.

Please have the tests pin down which look-up is asked, in what order, and whose answer wins, for GetKnownFolderPath and for each kind of GetKnownPath. Also cover the fallback kind and subfolder of GetKnownFolderWithFallback. Existing checks must stay.

The replacement class TNoKnownFolders does one thing with known folders: its KnownFolder ignores both arguments and returns false. Its ShellFolder either fails or passes the CSIDL on to the real shell. A test can therefore remove the newer look-up, but it cannot make that look-up succeed with a recognisable answer. It also cannot find out afterwards whether either look-up was called.

This matters because of what FolderUtil.h promises. GetKnownFolderPath takes the known folder id unless it is all zero, else the CSIDL unless that is negative, and gives an empty path when both fail. These are statements about order and about calls that must not happen. The final path alone cannot prove them, because the comment in KnownPathOfEveryKind itself says that the two generations name the same folders.

Suppose GetKnownFolderPath asked the CSIDL first. With the system's own look-ups the paths would come out the same on an ordinary account, and with TNoKnownFolders the CSIDL is the only source anyway. The check with -1 and GUID{} has a similar blind spot. It expects an empty path, but an implementation that passed both values to the operations and got two refusals would satisfy it as well.

The seam for a better test already exists, since TKnownFolderOps has two virtual functions and SetKnownFolderOps installs a replacement. I only need a replacement that can answer as well as refuse, and that remembers its arguments. I extend the existing class instead of adding a second one, because the failing CSIDLs, the AllFail switch and the recording are needed together in the fallback tests.

Once the class can answer, the name TNoKnownFolders is wrong, so I call it TScriptedFolderOps, which matches the neighbouring TScriptedInstallOps. KnownAnswer is empty by default, and an empty KnownAnswer means refusal, so the tests that rely on refused known folders behave as before. AskedIds and AskedCsidls collect the arguments in call order, and ForgetAsked clears both between steps. The comment above CsidlPath and the one at the top have to follow the new name and role.

An alternative is to compare real known-folder paths with real CSIDL paths more strictly. That cannot work on a machine where the two agree, which is the normal case. Another is to use the system's FOLDERID constants and check each one per kind. That would copy the implementation's table into the test, and it might add a link dependency on the library that defines those constants. An arbitrary GUID is enough, because the scripted class answers any id.

Take GetKnownFolderPath(CSIDL_WINDOWS, id) with a non-zero id as the first example. Under the present class the id is refused, so the result is the Windows folder from the shell. Under the scripted class with KnownAnswer set to "K:\Known", the result is "K:\Known", AskedIds holds exactly that id, and AskedCsidls is empty. No folder of that name has to exist, because the header describes the result as the system's text.

The same test then covers the other three combinations. With GUID{} the known answer is still set, yet the result must be the shell's Windows folder and AskedIds must stay empty, which shows that the all-zero id is skipped and not merely refused. With KnownAnswer cleared, the id is asked once and CSIDL_WINDOWS follows. With the id refused and -1 as the CSIDL, the path is empty and the shell look-up is not called.

For GetKnownPath I loop over all 15 kinds with the known answer set. The header says that it asks the known-folder look-up first, so thirteen kinds must return "K:\Known" after one id and no CSIDL. The system drive and the temporary folder are the exceptions. I read both before installing the operations, then require the same value and no recorded id. The check that no CSIDL was asked applies to every kind.

The second example is Pictures with CSIDL_MYPICTURES failing. Today FallbackChainsWhenOlderLookUpsFailToo only expects the profile path plus "\Pictures". On many machines this is also the real Pictures folder, so the path proves little. With the record I can require that AskedCsidls is CSIDL_MYPICTURES followed by CSIDL_PROFILE, and that two ids were asked, because the profile look-up tries its known folder first as well.

GetKnownFolderWithFallback needs direct calls, because through GetKnownPath only the combinations fixed for the kinds can be reached. When its own CSIDL answers, that path must come back without the subfolder, and CSIDL_PROFILE must not be asked. When it has nothing of its own to ask, the result is the path of the fallback kind, a backslash and the subfolder, even when the subfolder has two components such as "Sub\Deeper".

The fallback kind can have a fallback of its own. With -1, GUID{}, kpkPictures and "Album", while CSIDL_MYPICTURES fails, the result has to be the profile path followed by "\Pictures\Album". An empty fallback must not leave a bare "\Sub" behind, so I check both the invalid kind 15 and a profile look-up that fails under AllFail. kpkTemp still works under AllFail, since it needs neither look-up. I leave kpkSystemDrive out as a fallback kind, because its path already ends in a backslash and the header does not say how the join treats that.

The operations object is a local in each test, as it is now, and the new tests use the FolderUtil fixture, whose TearDown restores the defaults. CsidlPath calls the shell directly, so using it for expected values adds nothing to the records. For comparing ids I use IsEqualGUID from the Windows headers. std::vector is already used in this file and comes with FolderUtil.h.

Existing expectations stay as they are, and the -1 check gains two more, that neither list received an entry. The remaining assumption is that the implementation does what FolderUtil.h states for each kind, Quick Launch included. The header's wording is clear on this, so a failure there would probably point to a real departure from it. Nothing outside the tests changes.

@@ -2,9 +2,9 @@
  * Covers the look-up of well-known folders, the cleaning and checking of folder paths, file size
  * limits by file system, and the helper that creates an install folder and removes it again unless
  * it was confirmed. Expected folders are asked from the shell or the environment at run time, so
- * the tests do not depend on one machine's layout. Two replacement operation classes force look-up
- * failures or pose as another volume. Tests that install them use the fixture, which puts the
- * defaults back afterwards.
+ * the tests do not depend on one machine's layout. Two replacement operation classes script the
+ * folder look-ups and note what was asked, or pose as another volume. Tests that install them use
+ * the fixture, which puts the defaults back afterwards.
  */
 #include "common/FolderUtil.h"
 
@@ -33,13 +33,27 @@
 
 std::string Narrow(const std::wstring& s) { return TextToUtf8(s); }
 
-// Known folders fail; the CSIDLs listed in FailingCsidls fail too.
-class TNoKnownFolders : public TKnownFolderOps {
+// Known folders fail unless KnownAnswer is set, which then answers every folder id. The CSIDLs
+// listed in FailingCsidls fail too. Both look-ups note what they were asked, in order.
+class TScriptedFolderOps : public TKnownFolderOps {
  public:
+  std::wstring KnownAnswer;
   std::set<int32_t> FailingCsidls;
   bool AllFail = false;
-  bool KnownFolder(const GUID&, std::wstring&) override { return false; }
+  std::vector<GUID> AskedIds;
+  std::vector<int32_t> AskedCsidls;
+  void ForgetAsked() {
+    AskedIds.clear();
+    AskedCsidls.clear();
+  }
+  bool KnownFolder(const GUID& folderId, std::wstring& path) override {
+    AskedIds.push_back(folderId);
+    if (KnownAnswer.empty()) return false;
+    path = KnownAnswer;
+    return true;
+  }
   bool ShellFolder(int32_t csidl, std::wstring& path) override {
+    AskedCsidls.push_back(csidl);
     // AllFail overrides the set; a CSIDL that is not listed gets the real shell answer.
     if (AllFail || FailingCsidls.count(csidl)) return false;
     return TKnownFolderOps::ShellFolder(csidl, path);
@@ -67,7 +81,7 @@
 };
 
 // Asks the shell directly, past the replaceable operations, so it still gives real paths while
-// TNoKnownFolders is installed. A failure gives an empty string.
+// TScriptedFolderOps is installed. A failure gives an empty string.
 std::wstring CsidlPath(int csidl) {
   wchar_t buffer[MAX_PATH + 1] = {};
   if (FAILED(SHGetFolderPathW(nullptr, csidl, nullptr, SHGFP_TYPE_CURRENT, buffer)))
@@ -95,7 +109,7 @@
 
   // Without known folders every kind falls back to its older look-up; the
   // two generations name the same folders.
-  TNoKnownFolders ops;
+  TScriptedFolderOps ops;
   SetKnownFolderOps(&ops);
   const std::wstring profile = CsidlPath(CSIDL_PROFILE);
   // Indexed by kind, so the order must follow the numeric values of the kinds. Downloads and Saved
@@ -125,16 +139,22 @@
     EXPECT_EQ(CompareFileNames(real[kind], expected[kind]), 0)
         << int(kind) << " " << Narrow(real[kind]) << " / " << Narrow(expected[kind]);
   }
-  // With known folders refused and -1 in place of a CSIDL, no look-up is left to try.
+  // An all-zero id and a negative CSIDL name no folder, so neither look-up is even asked.
+  ops.ForgetAsked();
   EXPECT_EQ(GetKnownFolderPath(-1, GUID{}), L"");
+  EXPECT_TRUE(ops.AskedIds.empty());
+  EXPECT_TRUE(ops.AskedCsidls.empty());
 }
 
 TEST_F(FolderUtil, FallbackChainsWhenOlderLookUpsFailToo) {
-  TNoKnownFolders ops;
+  TScriptedFolderOps ops;
   ops.FailingCsidls = {CSIDL_MYPICTURES};
   SetKnownFolderOps(&ops);
   // When its own CSIDL fails too, Pictures is derived from the profile folder.
   EXPECT_EQ(GetKnownPath(kpkPictures), CsidlPath(CSIDL_PROFILE) + L"\\Pictures");
+  // The path may equal the real Pictures folder; the calls show where it came from.
+  EXPECT_EQ(ops.AskedCsidls, (std::vector<int32_t>{CSIDL_MYPICTURES, CSIDL_PROFILE}));
+  EXPECT_EQ(ops.AskedIds.size(), 2u);
 
   ops.AllFail = true;
   // Starts at 1 and skips kpkTemp because the system drive, kind 0, and the temporary folder do
@@ -144,6 +164,73 @@
     EXPECT_EQ(GetKnownPath(kind), L"") << int(kind);
   }
   EXPECT_NE(GetKnownPath(kpkSystemDrive), L"");
+}
+
+TEST_F(FolderUtil, KnownFolderIsAskedBeforeCsidl) {
+  TScriptedFolderOps ops;
+  SetKnownFolderOps(&ops);
+  const GUID id = {0x12345678, 0x1234, 0x5678, {1, 2, 3, 4, 5, 6, 7, 8}};
+  const std::vector<int32_t> windowsOnly = {CSIDL_WINDOWS};
+  // The folder need not exist, because the answer is handed on as it is.
+  ops.KnownAnswer = L"K:\\Known";
+  EXPECT_EQ(GetKnownFolderPath(CSIDL_WINDOWS, id), ops.KnownAnswer);
+  ASSERT_EQ(ops.AskedIds.size(), 1u);
+  EXPECT_TRUE(IsEqualGUID(ops.AskedIds[0], id));
+  EXPECT_TRUE(ops.AskedCsidls.empty());
+  // An all-zero id is skipped, although it would be answered here.
+  ops.ForgetAsked();
+  EXPECT_EQ(GetKnownFolderPath(CSIDL_WINDOWS, GUID{}), CsidlPath(CSIDL_WINDOWS));
+  EXPECT_TRUE(ops.AskedIds.empty());
+  EXPECT_EQ(ops.AskedCsidls, windowsOnly);
+  // A refused id leads to the CSIDL, unless that is negative.
+  ops.KnownAnswer.clear();
+  ops.ForgetAsked();
+  EXPECT_EQ(GetKnownFolderPath(CSIDL_WINDOWS, id), CsidlPath(CSIDL_WINDOWS));
+  EXPECT_EQ(ops.AskedIds.size(), 1u);
+  EXPECT_EQ(ops.AskedCsidls, windowsOnly);
+  ops.ForgetAsked();
+  EXPECT_EQ(GetKnownFolderPath(-1, id), L"");
+  EXPECT_EQ(ops.AskedIds.size(), 1u);
+  EXPECT_TRUE(ops.AskedCsidls.empty());
+}
+
+TEST_F(FolderUtil, EveryKindPrefersItsKnownFolder) {
+  const std::wstring drive = GetKnownPath(kpkSystemDrive);
+  const std::wstring tempFolder = GetKnownPath(kpkTemp);
+  TScriptedFolderOps ops;
+  ops.KnownAnswer = L"K:\\Known";
+  SetKnownFolderOps(&ops);
+  for (uint8_t kind = 0; kind < 15; ++kind) {
+    // The system drive and the temporary folder need neither look-up.
+    const bool lookedUp = kind != kpkSystemDrive && kind != kpkTemp;
+    const std::wstring own = kind == kpkTemp ? tempFolder : drive;
+    ops.ForgetAsked();
+    EXPECT_EQ(GetKnownPath(kind), lookedUp ? ops.KnownAnswer : own) << int(kind);
+    EXPECT_EQ(ops.AskedIds.size(), lookedUp ? 1u : 0u) << int(kind);
+    EXPECT_TRUE(ops.AskedCsidls.empty()) << int(kind);
+  }
+}
+
+TEST_F(FolderUtil, FallbackKindAndSubFolder) {
+  TScriptedFolderOps ops;
+  SetKnownFolderOps(&ops);
+  const std::wstring windows = CsidlPath(CSIDL_WINDOWS);
+  const std::wstring profile = CsidlPath(CSIDL_PROFILE);
+  // Its own answer comes back without the subfolder, and the fallback is not looked up.
+  EXPECT_EQ(GetKnownFolderWithFallback(CSIDL_WINDOWS, GUID{}, kpkUserProfile, L"Sub"), windows);
+  EXPECT_EQ(ops.AskedCsidls, (std::vector<int32_t>{CSIDL_WINDOWS}));
+  EXPECT_EQ(GetKnownFolderWithFallback(-1, GUID{}, kpkUserProfile, L"Sub\\Deeper"),
+            profile + L"\\Sub\\Deeper");
+  // The fallback kind may need its own fallback first.
+  ops.FailingCsidls = {CSIDL_MYPICTURES};
+  EXPECT_EQ(GetKnownFolderWithFallback(-1, GUID{}, kpkPictures, L"Album"),
+            profile + L"\\Pictures\\Album");
+  // An empty fallback gives an empty path, not the bare subfolder.
+  EXPECT_EQ(GetKnownFolderWithFallback(-1, GUID{}, 15, L"Sub"), L"");
+  ops.AllFail = true;
+  EXPECT_EQ(GetKnownFolderWithFallback(CSIDL_WINDOWS, GUID{}, kpkUserProfile, L"Sub"), L"");
+  EXPECT_EQ(GetKnownFolderWithFallback(CSIDL_WINDOWS, GUID{}, kpkTemp, L"Sub"),
+            GetKnownPath(kpkTemp) + L"\\Sub");
 }
 
 TEST(FolderUtilPaths, NormalizeFolderPath) {
